The homing magic ball flies in two ways, depending on its attack layer. Today each way has its own steering coroutine, and the two coroutines repeat most of the same steps. The numbers that tell the flights apart (delays, aim height, speed factor, life) are scattered over those coroutines, and comments in Init repeat some of them. Tuning one flight, or correcting the steering for both, therefore means changing several places that can drift apart. Keep one steering sequence, with the settings of each flight together. The ball must behave exactly as it does now in every layer.

Init starts IE_MoveToOnlyOneTarget for layer 12 and IE_MoveToAllCharaters for any other layer. Both coroutines do the same job: they turn the collider on, wait, and then loop over physics steps. In each step they compute an aim point, call HomingSteer::Toward or HomingSteer::Straight, copy the body's velocity into SCRT_AttackInfo->force and wait for the next fixed update. A correction to that loop has to be made twice, and nothing in the code reminds me of the second copy.

The real differences are few. Layer 12 turns the collider on at once and steers after 0.3 s. The other layers wait 0.1 s before the collider and another 0.1 s before the steering. They also call FindTarget in every step, aim 2 units above the target's position and pass a factor of 2. The layer 12 calls pass no factor, so they use the default of 1 that HomingSteer declares. The life is a further difference, and Init chooses it in its own branch.

These values are also hard to read where they stand. The aim height is a vector literal inside a loop, the factor is the last argument of two calls, and the delays are bare numbers. Two comments in Init make up for that by restating the steering speeds and the collider delays per layer. Such comments go stale as soon as somebody tunes a coroutine without looking at Init.

I therefore describe a flight with a small struct, FlightMode, and define two constants of it, kOneTarget and kAllCharacters. A single coroutine, Fly, takes the ball and one of these modes and runs the whole sequence. Each field carries a short comment with its meaning, so the comments in Init can refer to the mode and no longer need to repeat its numbers.

The struct and Fly go into an unnamed namespace in this source file, because no other file needs them. Fly can be a free function since everything it touches is public on the ball: tf, rb, col, target, fixedTargetPos, speed, rotationSpeed, SCRT_AttackInfo and FindTarget. Making it a member would mean a new declaration in the class header for something that is purely an implementation detail.

The two existing coroutine members keep their names and signatures. Each becomes a plain function that returns the Routine made by Fly with its own mode. The class already declares both, and they still give the two flights readable names where Init starts them. I could call Fly directly from Init, but then two declared members would have no definition, and that is a trap for whoever uses them next.

A smaller alternative is to extract only the body of the loop and leave the two coroutines around it. That removes the worst repetition, but the delays and the search for a target stay apart from the aim height and the factor. The settings of one flight would then still be spread over several functions. Since the sequence has the same shape in both cases, moving all of it costs little more and leaves one place to read.

The collider delay needs care. In layer 12 the collider is on before the coroutine first waits, so the ball can make contact as soon as Init has started the routine. If Fly always awaited WaitForSeconds(colliderDelay), a delay of 0 would still suspend the coroutine, probably until a later frame, and early contacts would be lost. Fly therefore waits only when colliderDelay is above 0, and a comment explains why the test is there.

The order inside a step matters too. In the closest-character flight, FindTarget must run before target is read, because it replaces the transform that Init stored. In the one-target flight it must not run at all, or the ball would leave the target it was handed. The seeksClosest field decides this at the top of the loop. The force is still copied after the steering call, so the record holds the velocity of the current step.

As an example, take a speed of 500, a physics step of 0.02 s and a target at (10, 3). In layer 12 the present code starts steering after 0.3 s, stores (10, 3) in fixedTargetPos and flies at 10 units/s. With kOneTarget, Fly skips the first wait, turns the collider on and waits the same 0.3 s. It then adds an aimHeight of 0 and passes a speedFactor of 1, so the aim point and the speed are the same.

Now take the same numbers in layer 17, with that target being the closest character. Today the collider turns on after 0.1 s and the steering starts 0.1 s later, so 0.2 s after the launch. The aim point is (10, 5) and the speed is 20 units/s. With kAllCharacters, Fly waits 0.1 s twice around the same collider call, searches for the target, adds an aimHeight of 2 and passes a speedFactor of 2. The aim point and the speed again match.

Without a target the flight stays straight, with the same factor as before in each mode. The lives still come from the class constants kLifeOneTarget and kLifeAllCharacters, because those are public and other code or tests may read them. The mode only refers to them. Init hands the chosen life to IE_ExplosionTimer in co[1] as it does now, and co[0] still holds the steering routine, so StopCo finds the same handles in the same slots.

Lifetime deserves a check because Fly keeps references across its waits. The modes have static storage, so a reference to them is always valid. The ball is passed as *this, and the member coroutines already depend on that object in the same way through this. StartCoroutine is still called on the ball, so the engine stops the routine when the ball is deactivated, just as it does today.

A test should pin down both flights. For layer 12 it should check that the collider is enabled right after Init, that the velocity stays at its launch value before 0.3 s, and that fixedTargetPos then equals the target's position. For layer 17 it should check that the collider is off right after Init and on after 0.1 s, and that the aim point lies 2 units above the closest character, even when Init received another transform. In both cases the record's force should equal the body's velocity after a steering step.

@@ -1,7 +1,8 @@
 /*
  * Flies a magic ball that homes on a target and ends in an explosion. Init reads the launch data,
  * fills the attack record and starts two coroutines: one steers, the other ends the ball after its
- * life. The layer decides whether the steering keeps the transform it was given or looks for the
+ * life. The layer picks one of the two flight modes below, which hold the delays, the aim and the
+ * life of a flight and say whether the steering keeps the transform it was given or looks for the
  * closest character at each step. A trigger contact can end the ball earlier, and these endings go
  * through DeActive.
  */
@@ -21,6 +22,51 @@
 #include "engine/scene/GameObject.hpp"
 #include "weapons/HomingSteer.hpp"
 
+namespace {
+
+/// What tells the two flights of the ball apart.
+struct FlightMode {
+    float colliderDelay;  // seconds from the launch until the collider turns on
+    float steerDelay;     // seconds from then until the first steering step
+    bool seeksClosest;    // each step looks for the closest character, whatever Init was given
+    float aimHeight;      // how far above the target's position the ball aims
+    float speedFactor;    // at a speed of 500 and a 0.02 s step, a factor of 1 flies at 10 units/s
+    float life;           // seconds until the ball explodes by itself, before LifeOnThisStage
+};
+
+/// Layer 12: the ball follows the transform given to Init.
+constexpr FlightMode kOneTarget{.colliderDelay = 0.0f, .steerDelay = 0.3f, .seeksClosest = false,
+                                .aimHeight = 0.0f, .speedFactor = 1.0f, .life = HommingMagic1::kLifeOneTarget};
+/// Every other layer: the ball follows whoever is closest.
+constexpr FlightMode kAllCharacters{.colliderDelay = 0.1f, .steerDelay = 0.1f, .seeksClosest = true,
+                                    .aimHeight = 2.0f, .speedFactor = 2.0f, .life = HommingMagic1::kLifeAllCharacters};
+
+/// The steering coroutine of both modes. It never ends by itself: the ball's endings stop it.
+engine::Routine Fly(HommingMagic1& ball, const FlightMode& mode) {
+    // Without a delay there must be no wait at all, as even a wait of 0 s would suspend the
+    // coroutine and leave the collider off after Init.
+    if (mode.colliderDelay > 0.0f) co_await YieldInstructionCache::WaitForSeconds(mode.colliderDelay);
+    if (ball.col) ball.col->SetEnabled(true);
+    co_await YieldInstructionCache::WaitForSeconds(mode.steerDelay);
+    while (true) {
+        // The search replaces the target, so it comes before the steering reads it.
+        if (mode.seeksClosest) ball.FindTarget();
+        if (ball.target) {
+            ball.fixedTargetPos = ball.target->position().xy() + engine::Vec2{0.0f, mode.aimHeight};
+            HomingSteer::Toward(*ball.tf, *ball.rb, ball.fixedTargetPos, ball.rotationSpeed, ball.speed,
+                                mode.speedFactor);
+        } else {
+            HomingSteer::Straight(*ball.tf, *ball.rb, ball.speed, mode.speedFactor);
+        }
+        // The record follows the flight, so its force matches the current heading and not the
+        // launch direction.
+        ball.SCRT_AttackInfo->force = ball.rb->velocity();
+        co_await YieldInstructionCache::WaitForFixedUpdate;
+    }
+}
+
+}  // namespace
+
 void HommingMagic1::Awake() {
     AttackObject::Awake();
     // A second Awake must not add a second picture, so a set sr also marks the set-up as done.
@@ -36,8 +82,8 @@
     int layer = static_cast<int>(data[0]);
     SetAttackLayer(layer);
     speed = data[3];
-    // For a speed of 500 the turn rate is 1 and the launch runs at 25 units/s. Steering at a 0.02
-    // s step then gives 10 in layer 12, and 20 in the other layers, where the factor is 2.
+    // For a speed of 500 the turn rate is 1 and the launch runs at 25 units/s. The speedFactor of
+    // the flight mode sets how fast the ball flies once the steering starts.
     rotationSpeed = speed * 0.002f;
     SetOwner(static_cast<int>(data[1]));
     engine::Vec2 v = HomingSteer::Direction(data[2]) * (speed * 0.05f);
@@ -46,56 +92,20 @@
     target = TF_Target;
     if (rb) rb->SetVelocity(v);
     HomingSteer::FaceAlong(*tf, v);
-    // The collider stays off until the steering coroutine turns it on: before its first wait in
-    // layer 12, after 0.1 s in the other layers.
+    // The collider stays off until the steering coroutine turns it on, after the colliderDelay of
+    // the flight mode.
     if (col) col->SetEnabled(false);
     StopCo();
-    if (layer == 12) {
-        co[0] = StartCoroutine(IE_MoveToOnlyOneTarget());
-        co[1] = StartCoroutine(IE_ExplosionTimer(kLifeOneTarget));
-    } else {
-        co[0] = StartCoroutine(IE_MoveToAllCharaters());
-        co[1] = StartCoroutine(IE_ExplosionTimer(kLifeAllCharacters));
-    }
+    const bool oneTarget = layer == 12;
+    co[0] = StartCoroutine(oneTarget ? IE_MoveToOnlyOneTarget() : IE_MoveToAllCharaters());
+    co[1] = StartCoroutine(IE_ExplosionTimer(oneTarget ? kOneTarget.life : kAllCharacters.life));
     StartDangerMarking(0.2f, {9.0f, 18.0f});
     PlaySFX(Consts::Sfx::ShootMagic1, 0.8f, 0.8f);
 }
 
-engine::Routine HommingMagic1::IE_MoveToOnlyOneTarget() {
-    if (col) col->SetEnabled(true);
-    co_await YieldInstructionCache::WaitForSeconds(0.3f);
-    while (true) {
-        if (target) {
-            fixedTargetPos = target->position().xy();
-            HomingSteer::Toward(*tf, *rb, fixedTargetPos, rotationSpeed, speed);
-        } else {
-            HomingSteer::Straight(*tf, *rb, speed);
-        }
-        // The record follows the flight, so its force matches the current heading and not the
-        // launch direction.
-        SCRT_AttackInfo->force = rb->velocity();
-        co_await YieldInstructionCache::WaitForFixedUpdate;
-    }
-}
+engine::Routine HommingMagic1::IE_MoveToOnlyOneTarget() { return Fly(*this, kOneTarget); }
 
-engine::Routine HommingMagic1::IE_MoveToAllCharaters() {
-    co_await YieldInstructionCache::WaitForSeconds(0.1f);
-    if (col) col->SetEnabled(true);
-    co_await YieldInstructionCache::WaitForSeconds(0.1f);
-    while (true) {
-        // This replaces the transform given to Init before the steering reads it, so in this mode
-        // the argument does not choose whom the ball follows.
-        FindTarget();
-        if (target) {
-            fixedTargetPos = target->position().xy() + engine::Vec2{0.0f, 2.0f};
-            HomingSteer::Toward(*tf, *rb, fixedTargetPos, rotationSpeed, speed, 2.0f);
-        } else {
-            HomingSteer::Straight(*tf, *rb, speed, 2.0f);
-        }
-        SCRT_AttackInfo->force = rb->velocity();
-        co_await YieldInstructionCache::WaitForFixedUpdate;
-    }
-}
+engine::Routine HommingMagic1::IE_MoveToAllCharaters() { return Fly(*this, kAllCharacters); }
 
 void HommingMagic1::FindTarget() {
     int n = Calc::FindClosestCharacterNumberThePosition(Position2D(), engine::kNone, std::nullopt);
@@ -128,7 +138,7 @@
 }
 
 void HommingMagic1::OnTriggerEnter2D(engine::Collider2D& other) {
-    // Contacts do not count while the collider is off, as during the delay after the launch.
+    // Contacts do not count while the collider is off, as during the colliderDelay of a flight.
     if (!col || !col->enabled()) return;
     // The floor is tested before the target tag because it has its own ending, with a ground
     // impact at the ball's x. With another target tag the ball does not end here.
